The step that moves every newer result down one slot, with its picture, recipe and thumbnail, is written out twice: once for a full history that drops its oldest result, and once for removing the current result. The two copies could drift apart and leave a result with another one's recipe or thumbnail. Keep this step in one place, with the behaviour of both operations unchanged.

A result is spread over three parallel containers: its picture in ResultPixmaps, its recipe in ResultRecipes and its thumbnail in ResultDock.Image. Both AdvanceHistory and RemoveCurrentResult close a gap in the history by copying slot i + 1 into slot i in all three, and their loop bodies are identical. If a result ever gains a fourth piece of per-slot data, or one of the moves has to change, both loops must be found and changed together. If one is missed, a result ends up with the wrong recipe or thumbnail, and that is easy to overlook on screen.

The loops differ only in their bounds. AdvanceHistory runs from 0 to below kHistorySlots - 1, and RemoveCurrentResult runs from CurrentResult to below LastResult. The first loop is reached only when LastResult is not below kHistorySlots - 1. LastResult is an index into the slots and grows here by one at a time, so it then equals kHistorySlots - 1 and the two upper bounds agree. A helper that takes only the first slot and reads LastResult itself therefore serves both, and a second parameter would carry the same value from both callers. For the same reason the assignment of kHistorySlots - 1 to LastResult in the full case does nothing, and it can go.

I keep the clearing of the last slot out of the helper. RemoveCurrentResult empties that slot and gives it a bare thumbnail frame, whereas AdvanceHistory leaves it as it is for the incoming result. Clearing it in both cases would change what AdvanceHistory does. The helper's comment says that the last slot is left to the caller. The helper also has to run before LastResult is decremented, because it reads LastResult as its bound.

The local n in RemoveCurrentResult exists only because the new current slot is computed before LastResult changes. Nothing between that point and the assignment reads or writes CurrentResult except the loop, which only reads it. Taking the minimum of CurrentResult and the already decremented LastResult gives the same number. With LastResult 4 and CurrentResult 1, n is min(1, 3) = 1 today, and the loop moves slots 2, 3 and 4 down. Afterwards the helper moves the same slots, LastResult becomes 3, and min(1, 3) is again 1. With both at 4 nothing moves, and both forms give 3. When the only result is removed, both forms give -1, which still reaches Hold as before.

For a full history, LastResult is 7 with eight slots. Today i runs from 0 to 6 and LastResult is set to 7 again, while afterwards i runs over the same values and LastResult simply stays 7. A test should pin down that pictures, recipes and thumbnails stay together when a ninth result is added, and when the first, a middle and the last result are removed. The history tests already add and remove numbered pictures, so they probably cover the picture part; whether they also compare recipes and thumbnails still has to be checked.

@@ -88,16 +88,25 @@
   return "Die Datei \"" + path + "\"\nkonnte nicht als Bild gelesen werden." + (cause.empty() ? "" : "\n" + cause);
 }
 
+namespace {
+
+// Moves every result after slot `first` down by one slot, with its recipe and thumbnail; what
+// slot `first` had is dropped. LastResult stays: its slot is the caller's to fill or to clear.
+void MoveResultsDown(int first) {
+  for (int i = first; i < LastResult; ++i) {
+    ResultPixmaps.Copy(size_t(i), size_t(i + 1));
+    ResultRecipes[size_t(i)] = std::move(ResultRecipes[size_t(i + 1)]);
+    ResultDock.Image[size_t(i)] = ResultDock.Image[size_t(i + 1)];
+  }
+}
+
+}  // namespace
+
 void AdvanceHistory() {
   if (LastResult < kHistorySlots - 1) {
     LastResult = LastResult + 1;
   } else {
-    for (int i = 0; i < kHistorySlots - 1; ++i) {
-      ResultPixmaps.Copy(size_t(i), size_t(i + 1));
-      ResultRecipes[size_t(i)] = std::move(ResultRecipes[size_t(i + 1)]);
-      ResultDock.Image[size_t(i)] = ResultDock.Image[size_t(i + 1)];
-    }
-    LastResult = kHistorySlots - 1;
+    MoveResultsDown(0);
   }
   CurrentResult = LastResult;
 }
@@ -209,17 +218,12 @@
     Notify(NoRoomToRemoveMessage());
     return;
   }
-  const int n = std::min(CurrentResult, LastResult - 1);
-  for (int i = CurrentResult; i < LastResult; ++i) {
-    ResultPixmaps.Copy(size_t(i), size_t(i + 1));
-    ResultRecipes[size_t(i)] = std::move(ResultRecipes[size_t(i + 1)]);
-    ResultDock.Image[size_t(i)] = ResultDock.Image[size_t(i + 1)];
-  }
+  MoveResultsDown(CurrentResult);
   ResultPixmaps.Clear(size_t(LastResult));
   ResultRecipes[size_t(LastResult)] = {};
   ResultDock.Image[size_t(LastResult)] = BareThumbFrame();
   LastResult = LastResult - 1;
-  CurrentResult = n;
+  CurrentResult = std::min(CurrentResult, LastResult);
   ResultPixmaps.Hold(CurrentResult);
   PlanesResult = -1;
   ClearViewSquare();
